When a read in these tests fails, the output does not show why. A tracker or window that never opens, a read that times out and boxes that never appear all look the same. Each failed read should report the step that stopped it, so a failure can be diagnosed from the test output.

readOf gives up in three places: when rig.open() fails, when trackerReadAndFree is not true within 120000 ms, and when fewer boxes have been asked than the link raised after 10000 ms. All three return a Read with an empty readCopy and no boxes, so the caller cannot tell them apart. The unruly and short reads then fail with "the read did not end", which is wrong for the first case and misleading for the third, where the tracker has already been read. The clean read is worse off, because it only fails the bare check clean.size() > 50.

I want Read to carry the reason as text, set at the point where readOf gives up. A qWarning inside readOf would be the other obvious way. However, readLeftShortSaysWhich installs keepMessage around its read, so a warning there would go into messages and not into the test output. A returned text avoids that, and it also lets the clean read's failure be labelled as such, since one test function performs two reads.

Suppose the link raises one box and the window shows none. Today the unruly read reports "the read did not end"; with the reason carried along it reports "0 boxes shown, 1 raised by the link". If rig.open() fails for the clean read, today's output is a failed size comparison on an empty object. It becomes "clean read: the tracker or the window did not open".

The existing checks have to stay. A read can pass every wait and still leave readCopy empty, so the isEmpty checks remain after the new ones, with a text that fits what they then mean. The size check on the clean read stays as well. In the short read the reason is checked only after the previous message handler is back. A successful read leaves the reason empty, so the new checks demand nothing of the window beyond the waits readOf already makes. The time limits are unchanged.

@@ -26,6 +26,7 @@
 {
     QJsonObject readCopy;
     QStringList boxes;
+    QString failure; // the step that stopped the read; empty when it ended
 };
 
 Read readOf(const QStringList &trackerOptions)
@@ -33,15 +34,16 @@
     PromptScript prompts({Prompt::Yes}); // the question after a silence answered "go on"
     TrackerWindow rig(trackerOptions);
     if (!rig.open())
-        return {};
+        return {{}, {}, QStringLiteral("the tracker or the window did not open")};
     QSignalSpy raised(rig.window->link(), &DeviceInterface::questionRaised);
     rig.window->show();
     Read read;
     if (!QTest::qWaitFor([&rig] { return trackerReadAndFree(*rig.window); }, 120000))
-        return read;
+        return {{}, {}, QStringLiteral("the read did not end in time")};
     // The window shows the link's boxes from the event loop, one at a time.
     if (!QTest::qWaitFor([&] { return prompts.asked.size() >= raised.size(); }, 10000))
-        return read;
+        return {{}, {}, QStringLiteral("%1 boxes shown, %2 raised by the link")
+                            .arg(prompts.asked.size()).arg(raised.size())};
     read.readCopy = rig.window->controller<ConfigController>()->readCopy();
     for (const Prompt::Request &request : qAsConst(prompts.asked))
         read.boxes << request.title + QStringLiteral(": ") + request.text;
@@ -103,12 +105,15 @@
     QFETCH(QString, firmware);
     QFETCH(QStringList, unruly);
 
-    const QJsonObject clean = readOf(options(firmware)).readCopy;
+    const Read cleanRead = readOf(options(firmware));
+    QVERIFY2(cleanRead.failure.isEmpty(), qPrintable(QStringLiteral("clean read: ") + cleanRead.failure));
+    const QJsonObject &clean = cleanRead.readCopy;
     QVERIFY(clean.size() > 50);
 
     const Read unrulyRead = readOf(options(firmware, unruly));
+    QVERIFY2(unrulyRead.failure.isEmpty(), qPrintable(QStringLiteral("unruly read: ") + unrulyRead.failure));
     const QJsonObject &read = unrulyRead.readCopy;
-    QVERIFY2(!read.isEmpty(), "the read did not end");
+    QVERIFY2(!read.isEmpty(), "the read stored nothing");
     QCOMPARE(unrulyRead.boxes, QStringList());
 
     // Group by group, field by field.
@@ -147,8 +152,9 @@
     const Read shortRead = readOf(
         options(firmware, {QStringLiteral("--fixture"), QStringLiteral(TEST_FIXTURES_DIR "/reads/left_unread.fixture")}));
     qInstallMessageHandler(previous);
+    QVERIFY2(shortRead.failure.isEmpty(), qPrintable(shortRead.failure));
     const QJsonObject &read = shortRead.readCopy;
-    QVERIFY2(!read.isEmpty(), "the read did not end");
+    QVERIFY2(!read.isEmpty(), "the read stored nothing");
     QVERIFY(!read.contains(QLatin1String("period")));
     QVERIFY(!read.contains(QLatin1String("server_params")));
 
